Menu items that never reach the menu bar still use up dynamic command ids. An item whose code is empty, 0 or not a number takes an id even when BuildMenuModel drops it, because its caption is empty or its popup was never opened. The supply is small and shared by the whole bar, so a menu database with such leftovers can lose valid items further on. Only items that are added to the bar should use up an id there. Kept items may then get lower dynamic ids than today. Direct calls to ParseMenuCaption must keep their results.

The problem is the order of work in AppendMenuEntry. It calls ParseMenuCaption first, and only afterwards decides whether the item has a caption and whether its popup exists. ParseMenuCaption does more than parse: for an item whose code has the value 0, it calls ids.Next(). By the time AppendMenuEntry returns early for an item it does not want, the id is already spent.

Next() returns next_++ and has no way to give an id back. It starts at 32807, skips ids that commands use, and stops at kLimit, which is 32901. Going by the command ids of the program, seven numbers in that range are taken, so 87 dynamic ids are available. BuildMenuModel creates one DynamicMenuIds for the whole bar, which means that waste in one popup is paid for by every later popup.

Two kinds of item waste an id today. The first is an item with an empty caption, such as "[abc]". The second is any item with a non-numeric or zero code under a title that opened no popup, for instance a title without a "[" or one whose code is "-". Items of popup index 0 are not affected, because AppendMenuEntry returns for them before it parses anything. Titles are not affected either, since ParseMenuCaption returns for itemIndex 0 before it looks at the code's value.

Take three records: "P[x]"; then "Tools", "One[abc]", "Two[abc]"; then "&Edit[]", "Three[abc]". "Tools" has no bracket, so its caption is empty and no popup opens. Under the present lines "One" takes 32808 and "Two" takes 32809, both are then dropped, and "Three" gets 32810. With the new order neither dropped item asks for an id, and "Three" gets 32808.

That shift of numbers is harmless in itself, but the same waste can cost an item. If the unopened "Tools" popup holds 87 items with non-numeric codes, the supply is empty when "Three" is reached. ParseMenuCaption then clears its caption, and AppendMenuEntry drops a perfectly valid item from a bar that shows no dynamic item at all. With the new lines "Three" stays and gets 32808.

The shortest remedy would be to look up the popup before parsing and to make ParseMenuCaption skip the id when the caption is empty. I don't want the second half of that. ParseMenuCaption is declared in the header and the tests call it directly, so a text like "[abc]" should go on giving the result it gives now. Making Next() reversible is no better: handing an id back after the fact is more state to get wrong than not asking for it.

So I separate the two jobs that ParseMenuCaption mixes. SplitEntryText takes the text apart into caption, code and separator flag, and touches no ids. CommandIdForCode turns a code into a command id: it uses LookupMenuCode for a non-zero value and a dynamic id otherwise, with nullopt when none is left. Both go into the anonymous namespace, so the header stays as it is.

ParseMenuCaption then becomes a composition of the two. It still returns an empty result for a text without "[", still returns early for a separator and for itemIndex 0, and still clears the caption when the dynamic ids have run out. The early return for a missing bracket needs its own bracketed flag, because otherwise a plain text would look the same as "[]" and would start to take an id.

AppendMenuEntry uses the split directly. It handles a title first, then drops an item that has neither a caption nor a separator code, then looks up the popup, and only after that calls CommandIdForCode. A nullopt there drops the item, which is what the cleared caption achieved before. A separator keeps command id 0 and never asks for an id. A text without a bracket has an empty caption, so the same check as now drops it.

A few cases need care so that nothing else moves. A missing "]" still makes the rest of the text the code, because that rule moves into SplitEntryText as it stands. A non-zero code that the table does not know still keeps its caption with command id 0, since LookupMenuCode returns 0 and the optional holds that 0 rather than being empty. The check on the optional therefore has to be for presence and not for a non-zero value.

Callers can notice two things: dynamic items that follow a dropped one get lower numbers, and a crowded menu may show items that are missing now. No command handles a dynamic id, so the numbers themselves should matter to nobody. The existing tests still have to be checked for a bar that expects a specific dynamic id after a dropped item. The comment at the top says that ParseMenuCaption does the splitting for AppendMenuEntry, which stops being true, so it has to change as well. I also want a short remark at Next() and at the shared ids object, since the order in AppendMenuEntry looks arbitrary without the reason.

A test should build the three-record bar above and expect "Three" to have 32808, then do the same with "[abc]" as an item of an opened popup in front of it. A further case should put 87 such items under the unopened title and expect "Three" to be present. ParseMenuCaption should be pinned separately: "[abc]" at index 1 still advances the ids, and a text without a bracket does not.

@@ -1,9 +1,9 @@
 /*
  * Turns the records of a menu database into the model of a menu bar. BuildMenuModel walks the
- * records, each offering at most one popup, and AppendMenuEntry files a field once
- * ParseMenuCaption has split its text into a caption and a bracketed code. Field 0 is the popup's
- * title, the later ones its items. popupOfIndex links a popup index to a place in popups, since
- * some records open none.
+ * records, each offering at most one popup, and AppendMenuEntry files a field once SplitEntryText
+ * has split its text into a caption and a bracketed code. Field 0 is the popup's title, the later
+ * ones its items. An item gets its command id last, when it is certain to have a place in the bar.
+ * popupOfIndex links a popup index to a place in popups, since some records open none.
  */
 #include "app/menu_model.h"
 
@@ -15,6 +15,36 @@
 
 // The decimal value of a code as far as it goes ("12x" is 12, "abc" and "" are 0).
 int CodeValue(const std::string& code) { return SettingsNumber(code); }
+
+// The text of a field taken apart, before a command id is chosen for it.
+struct EntryText {
+  std::string caption;
+  std::string code;        // the text in the brackets
+  bool bracketed = false;  // false: no "[", and caption and code are empty
+  bool separator = false;
+};
+
+// Takes no dynamic id, so the caller can still drop the entry without wasting one.
+EntryText SplitEntryText(const std::string& text) {
+  EntryText entry;
+  std::size_t open = text.find('[');
+  if (open == std::string::npos) return entry;
+  entry.bracketed = true;
+  entry.caption = text.substr(0, open);
+  std::size_t close = text.find(']', open + 1);
+  // A missing ] makes the rest of the text the code.
+  entry.code = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  entry.separator = entry.code == "-";
+  return entry;
+}
+
+// "10101" gives kFileOpen, and a non-zero code missing from the table gives 0. A code without a
+// number takes a dynamic id; nullopt when none is left.
+std::optional<int> CommandIdForCode(const std::string& code, DynamicMenuIds& ids) {
+  int value = CodeValue(code);
+  if (value != 0) return LookupMenuCode(value);
+  return ids.Next();
+}
 
 // Stops at the first empty slot. A path a&b.mst in slot 0 gets the caption "&1 a&&b.mst", while
 // recentPath keeps it unchanged for RecentPath.
@@ -39,6 +69,7 @@
   return "";
 }
 
+// An id cannot be handed back, so AppendMenuEntry asks only for items that it would keep.
 std::optional<int> DynamicMenuIds::Next() {
   while (next_ < kLimit && ui::cmd::IsCommandId(next_)) ++next_;
   if (next_ >= kLimit) return std::nullopt;
@@ -51,25 +82,11 @@
 }
 
 ParsedCaption ParseMenuCaption(int itemIndex, const std::string& text, DynamicMenuIds& ids) {
-  ParsedCaption parsed;
-  std::size_t open = text.find('[');
-  if (open == std::string::npos) return parsed;
-  parsed.caption = text.substr(0, open);
-  std::size_t close = text.find(']', open + 1);
-  // A missing ] makes the rest of the text the code.
-  std::string code = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-  if (code == "-") {
-    parsed.separator = true;
-    return parsed;
-  }
-  if (itemIndex == 0) return parsed;
-  int value = CodeValue(code);
-  // "Open[10101]" gives kFileOpen. A non-zero code missing from the table keeps its caption with
-  // command id 0. A code without a number takes a dynamic id, and when none is left the cleared
-  // caption makes AppendMenuEntry drop the item.
-  if (value != 0) {
-    parsed.commandId = LookupMenuCode(value);
-  } else if (auto id = ids.Next()) {
+  EntryText entry = SplitEntryText(text);
+  ParsedCaption parsed{entry.caption, 0, entry.separator};
+  if (!entry.bracketed || entry.separator || itemIndex == 0) return parsed;
+  // A cleared caption tells the caller that no dynamic id was left.
+  if (auto id = CommandIdForCode(entry.code, ids)) {
     parsed.commandId = *id;
   } else {
     parsed.caption.clear();
@@ -79,24 +96,31 @@
 
 void AppendMenuEntry(MenuBarModel& bar, int popupIndex, int itemIndex, const std::string& text, DynamicMenuIds& ids) {
   if (popupIndex == 0) return;
-  ParsedCaption parsed = ParseMenuCaption(itemIndex, text, ids);
+  EntryText entry = SplitEntryText(text);
   if (itemIndex == 0) {
     // A title that is a separator or has no caption opens no popup.
-    if (parsed.separator || parsed.caption.empty()) return;
+    if (entry.separator || entry.caption.empty()) return;
     bar.popupOfIndex[popupIndex] = bar.popups.size();
-    bar.popups.push_back({parsed.caption, {}});
+    bar.popups.push_back({entry.caption, {}});
     return;
   }
-  if (parsed.caption.empty() && !parsed.separator) return;
+  if (entry.caption.empty() && !entry.separator) return;
   auto it = bar.popupOfIndex.find(popupIndex);
   if (it == bar.popupOfIndex.end()) return;  // its popup was never opened
-  bar.popups[it->second].items.push_back({parsed.caption, parsed.commandId, parsed.separator, ""});
+  // Only now, since a dropped item must not use up a dynamic id.
+  int commandId = 0;
+  if (!entry.separator) {
+    auto id = CommandIdForCode(entry.code, ids);
+    if (!id) return;  // no dynamic id left
+    commandId = *id;
+  }
+  bar.popups[it->second].items.push_back({entry.caption, commandId, entry.separator, ""});
 }
 
 MenuBarModel BuildMenuModel(const std::vector<PositionalRecord>& records, const std::array<std::string, 5>& recent,
                             std::string* profileName) {
   MenuBarModel bar;
-  DynamicMenuIds ids;
+  DynamicMenuIds ids;  // one supply for all popups of the bar
   int popupIndex = -1;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const PositionalRecord& record = records[i];
